The icon font is only loaded from the one path where Debian's package installs it. If the same MaterialIcons-Regular.ttf is installed anywhere else, such as in the user's own font directory or where another distribution puts it, the program treats the font as missing and draws no icons, even though the file is there. Please make the program also find this file in the system's and the user's font directories, including their subdirectories. The Debian path should stay the first choice, and the console line for an icon font that cannot be loaded should stay as it is.

The icon font currently comes from a single hard-coded place. When the `fonts` hash is empty, `iconFontAt` opens a `QFile` on `iconFontFile`, maps it and passes the bytes to `loadFromData`. If the open or the map fails, `data` is `nullptr`, the `QRawFont` stays invalid, and `consoleLine` reports the path. No second place is tried, so the path acts as a requirement on the distribution, although all the code really needs is the font file itself.

This matters because much of the interface depends on these glyphs. The icon buttons and the dropdown arrow draw through `AppFonts::drawIcon`, and the export button gets its picture from `AppFonts::glyphIcon`. Without the font nothing is drawn, so an icon button becomes an empty area. A user who has installed the right font in a different directory sees the same result as a user who has not installed it at all.

I want a fallback search by file name. The Debian path is tried first, so a machine with the package behaves as it does today and never walks a directory. If that path gives no valid font, I ask `QStandardPaths::standardLocations` for `FontsLocation` and look below each directory for `MaterialIcons-Regular.ttf`. Qt returns the user's font directories as well as the system's there, which covers both a private install and another distribution's layout.

One alternative is to add more fixed paths next to `iconFontFile`. That would tie the code to the package layouts of several distributions, and it still would not help with a file in a user's own subdirectory. Another is to look the font up by family through `QFontDatabase`, but the header rules that out: the same family is also listed as a compressed web font that is far slower to open. Searching for the exact `.ttf` name keeps the font read straight from its file and passes over the web font, whose name ends differently.

Loading has to become a function of its own, because it can now run for more than one path. The present `static auto &file` is initialised once with a fixed path, so it cannot serve a second candidate. `loadIconFont` creates a `QFile` for each attempt, maps it as before, and keeps the file only when the font is valid. In that case the `QFile` moves into a static container that is never destroyed, because the font keeps reading from the mapping. A candidate that fails is closed when the function returns, and by then no valid font refers to its bytes.

Take a machine where the only copy is `~/.local/share/fonts/icons/MaterialIcons-Regular.ttf`, and a first call with `pixelSize` 24. Today the open of `/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf` fails, `data` is `nullptr`, the font is invalid, and the console prints "Icon font not loaded: " followed by that path. With the search, the first attempt fails in the same way, but the walk below `~/.local/share/fonts` finds the copy. `loadIconFont` returns a valid font at 24 pixels and the console prints nothing. A later call for 20 pixels takes the existing `else if` branch and derives its font from the one already loaded.

If no copy exists anywhere, the search returns an invalid font and the same `consoleLine` call runs with the same text. I keep the Debian path in that message, since it is still the preferred location and the line remains true. The walk does not repeat on every repaint, because it sits behind `fonts.isEmpty()` and the hash also holds the invalid font that stands for a failed load.

Several copies may exist, and `QDirIterator` promises no order. I therefore sort the paths found below each directory, so that the same installation always picks the same file, and I take the first one that loads. A damaged copy then does not hide a good one after it. If the Debian file exists but does not load, the walk may try it a second time. That costs one more failed attempt and is not worth a special case.

Font directories are sometimes symbolic links, so the iterator uses `FollowSymlinks` together with `Subdirectories`; Qt detects link loops by itself. A directory from the list that does not exist simply gives no entries. The comment above `iconFontAt` also needs a small correction, because an invalid font no longer means that one particular file is missing.

The existing check that `AppFonts::iconFontHas` is true for the glyphs in use should pass unchanged where the Debian package is installed. A test for the fallback would have to run in a separate process without the packaged file and with `XDG_DATA_HOME` pointing to a directory that holds a copy in a subdirectory, because the loaded font lives until the process ends. It should pin down that the glyphs are available and that the console stays silent. A second case with no copy anywhere should expect the unchanged line exactly once, even after several sizes have been requested.

@@ -3,6 +3,7 @@
 #include "common/func/console.h"
 
 #include <QColor>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -12,11 +13,15 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QRectF>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,59 @@
 constexpr char cjkFamily[] = "Noto Sans CJK JP";
 constexpr char iconFontFile[] =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The same font's file name, searched for in the font directories when the package is not there.
+constexpr char iconFontName[] = "MaterialIcons-Regular.ttf";
+
+// The icon font in one file; an invalid font when the file is missing or holds no usable font.
+QRawFont loadIconFont(const QString &path, int pixelSize)
+{
+    auto file = std::make_unique<QFile>(path);
+    // Mapped, not read: only the parts of the file for the glyphs drawn are ever loaded.
+    const uchar *data = file->open(QIODevice::ReadOnly) ? file->map(0, file->size()) : nullptr;
+    QRawFont font;
+    if (data)
+        font.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char *>(data), file->size()), pixelSize,
+                          QFont::PreferDefaultHinting);
+    if (font.isValid()) {
+        // The font goes on reading from the mapping, so the file is kept as long as the font.
+        static auto &mapped = *new std::vector<std::unique_ptr<QFile>>;
+        mapped.push_back(std::move(file));
+    }
+    return font;
+}
+
+// The files below a directory that have the icon font's name, sorted so the choice is repeatable.
+QStringList iconFontFilesBelow(const QString &directory)
+{
+    QStringList found;
+    QDirIterator files(directory, {QString::fromLatin1(iconFontName)}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    return found;
+}
+
+// The packaged icon font or, without it, the first one in the font directories that loads.
+QRawFont findIconFont(int pixelSize)
+{
+    QRawFont font = loadIconFont(QString::fromLatin1(iconFontFile), pixelSize);
+    if (font.isValid())
+        return font;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &directory : directories) {
+        const QStringList paths = iconFontFilesBelow(directory);
+        for (const QString &path : paths) {
+            font = loadIconFont(path, pixelSize);
+            if (font.isValid())
+                return font;
+        }
+    }
+    return font;
+}
 
 // One raw font per pixel size. The file is read once; the other sizes share its face. An invalid
-// font stands for a missing file. Kept to the end of the process: font engines must not be
+// font means that no file gave one. Kept to the end of the process: font engines must not be
 // released after the font system.
 const QRawFont &iconFontAt(int pixelSize)
 {
@@ -36,12 +91,7 @@
         return *found;
     QRawFont font;
     if (fonts.isEmpty()) {
-        // Mapped, not read: only the parts of the file for the glyphs drawn are ever loaded.
-        static auto &file = *new QFile(QString::fromLatin1(iconFontFile));
-        const uchar *data = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-        if (data)
-            font.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char *>(data), file.size()), pixelSize,
-                              QFont::PreferDefaultHinting);
+        font = findIconFont(pixelSize);
         if (!font.isValid())
             consoleLine(QStringLiteral("Icon font not loaded: ") + QString::fromLatin1(iconFontFile));
     } else if (const QRawFont &first = *fonts.cbegin(); first.isValid()) {
